NSFixupFilter should make a stream namespace-well-formed, but it lets through some prefixes that cannot mean what the event says. An element or one of its attributes may carry `xml` with a URI other than the XML namespace, may carry `xmlns`, or may have an ordinary prefix and no namespace URI. The resulting text is rejected by a parser or puts the name in the wrong namespace. Such names should get a usable prefix when they have a URI, and lose the prefix when they have none. `xmlns` must not be declared within an element. `xml` without a URI stays as it is.

`definePrefix` settles which prefix a name is written with, and its first checks decide the special cases. It turns an empty prefix into null, returns false for an attribute without a URI, and returns false for any name whose prefix is `xml`. Only after that does it look at whether the URI is the XML namespace. The return value tells the caller whether a declaration is needed, so false means that the prefix goes out as it stands.

Three kinds of name slip through. The `xml` check never looks at the URI, so `xml` with some other URI is accepted, although a parser always resolves that prefix to the XML namespace. The prefix `xmlns` has no check here, so it reaches `findPrefix` like any ordinary prefix and is probably declared like one, which Namespaces in XML forbids. Finally, an attribute with a prefix and no URI returns false with the prefix still in place, so the text contains a prefix that is either unbound or bound to something the event did not say.

Take an attribute `xml:kind` in `urn:a`, with no other binding in scope. Today the `xml` check returns false and the name stays `xml:kind`, so its URI is lost without any sign. With the change, the name goes to `renamePrefix`, which finds no binding to reuse, generates `ns_1` and returns true, so the caller declares `ns_1` for `urn:a`. Now take an attribute `p:x` with a null URI. Today it leaves as `p:x`; afterwards the prefix is null, and the attribute is plain `x`.

I want to reuse `renamePrefix` rather than invent a second scheme. It already prefers a prefix that still resolves to the URI, and it already records the new binding. An element named `xml:a` in `urn:a` can therefore become an unprefixed `a` when `urn:a` is the default namespace in scope, with no extra declaration. Raising an error would be the alternative, but this filter exists to repair streams, and it already renames clashing prefixes without complaint.

The order of the checks matters. The XML namespace test has to come before the test for reserved prefixes, because `xml` with its own URI is correct and must not be renamed. It also covers `xmlns` paired with the XML namespace, which becomes `xml`. The reserved test then has to respect `allowRename`: a declaration cannot be renamed usefully, so it is refused, as `xml` declarations are today. An empty URI must not reach `renamePrefix` from there either, since a generated prefix could not be declared for it.

Dropping the prefix of a name without a URI belongs at the very top, next to the existing normalisation of empty prefixes. An element then continues as an unprefixed name, so a default namespace in scope is handled by the code that already serves such names. I exempt `xml` from this rule. An event that says `xml:lang` and omits the URI yields correct text today, because the prefix needs no declaration, and I see no reason to take that away. Two attributes `p:x` and `x`, both without a URI, would end up with the same name, but they already have the same expanded name, so that input is wrong before it arrives.

`renamePrefix` needs one adjustment. It builds a candidate from the old prefix, an underscore and a number, so a reserved prefix would give `xml_1` or `xmlns_1`. Those are not forbidden outright, but XML reserves names that begin with these letters. Using `ns` as the stem, as for a missing prefix, avoids them. Other prefixes keep their own stem, so a clashing `p` still becomes `p_1`.

Tests should pin down `xml` with a foreign URI on an element and on an attribute, `xmlns` on both, and an `xmlns` declaration within an element, which must produce no event. They should also check a prefixed element and a prefixed attribute without a URI, including an element beneath a default namespace. For the unchanged side, `xml:lang` should come through as it is, with its URI and without one. The matching end event deserves a check too, since it has to carry the same prefix as the start.

@@ -17,6 +17,14 @@
 
 bool isXMLPrefix(const XMLCh* prefix) {
   return XMLString::equals(prefix, XMLUni::fgXMLString) && prefix != nullptr;
+}
+
+// The prefixes that XML keeps for itself: `xml` stands for the XML namespace
+// alone, and `xmlns` marks declarations and may prefix no name. Neither can be
+// declared for another URI.
+bool isReservedPrefix(const XMLCh* prefix) {
+  if (isEmpty(prefix)) return false;
+  return isXMLPrefix(prefix) || XMLString::equals(prefix, XMLUni::fgXMLNSString);
 }
 
 }  // namespace
@@ -47,13 +55,21 @@
 }
 
 bool NSFixupFilter::definePrefix(const XMLCh*& prefix, const XMLCh* uri, bool isAttribute, bool allowRename) {
-  if (isEmpty(prefix)) prefix = nullptr;
+  // A name in no namespace goes without a prefix, which could not be declared
+  // for it. `xml` may stay: it needs no declaration to resolve.
+  if (isEmpty(prefix) || (isEmpty(uri) && !isXMLPrefix(prefix))) prefix = nullptr;
   if (isAttribute && isEmpty(uri)) return false;
-  if (isXMLPrefix(prefix)) return false;
-  // The XML namespace may be bound to no other prefix, nor declared.
+  // The XML namespace may be bound to no other prefix, nor declared. This comes
+  // before the reserved prefixes, so that `xml` with its own URI is kept.
   if (XMLString::equals(uri, XMLUni::fgXMLURIName)) {
     prefix = XMLUni::fgXMLString;
     return false;
+  }
+  // A reserved prefix cannot stand for `uri`: a name takes another prefix, and
+  // a declaration is refused.
+  if (isReservedPrefix(prefix)) {
+    if (!allowRename || isEmpty(uri)) return false;
+    return renamePrefix(prefix, uri, isAttribute);
   }
   // An attribute in a namespace needs a prefix.
   if (isAttribute && isEmpty(prefix)) return renamePrefix(prefix, uri, isAttribute);
@@ -85,9 +101,13 @@
     bind(prefix, uri);
     return false;
   }
+  // Names that begin with `xml` are reserved too, so a reserved prefix is no
+  // stem for a new one: it is replaced like a missing prefix.
+  const bool needsStem = isEmpty(prefix) || isReservedPrefix(prefix);
+  const XMLCh* stem = needsStem ? u"ns" : prefix;
   XMLBuffer candidate(32, mm_);
   for (unsigned int n = 1;; ++n) {
-    candidate.set(isEmpty(prefix) ? u"ns" : prefix);
+    candidate.set(stem);
     candidate.append(u'_');
     XPath2Utils::numToBuf(n, candidate);
     if (findPrefix(candidate.getRawBuffer()) == nullptr) break;
